The emission pass takes leaf expressions, binding patterns and argument-free named types without walking their children. If one of these kinds later gains a child, its spans, closures and landmarks are silently lost. Builds with assertions should stop there instead; release builds should behave as today.

`step` answers three cases in line: an expression whose tag is set in `kLeaves`, a pattern that is a `Binding`, and a `Named` type whose `args` are empty. Each records one or two spans and returns without reaching `visit`. That is right only while the expression has no child and the other two have exactly one, the name whose span is recorded by hand. Nothing ties these assumptions to the node definitions, so a new child on one of these kinds would compile cleanly and be passed over.

A missing span is probably noticed later in a Debug build, because the text table looks every span up there. A skipped closure or landmark has no such safeguard that I know of. I want the failure at the shortcut itself, so each branch asserts the number of children that `syntax::for_each_child` finds. That walk is generated from the field table, so it follows any change to a node without a second list to maintain. Dropping the shortcuts would also remove the risk, but they exist because most children are leaves. A compile-time check for empty variant types would be too strict, because a literal may carry a flag and still have no child.

For an `Int` literal, the present lines record `child.span` and return. The new lines first get 0 from `child_count`, then do the same. Suppose `Duration` gained an expression child containing a lambda. The present lines would still record only the outer span and lose the lambda, whereas the new lines get 1 where 0 is expected and abort. For a `Binding`, the expected count is 1, and a second child would make it 2 and abort.

With `NDEBUG` the asserts vanish and the in-line path does no extra work. The count covers direct children only, which is enough because any nested node hangs from one of them. The existing tests should exercise the asserts in Debug builds. A useful test would lower a module with every leaf literal, a binding pattern and both a plain and a parameterised type name, since the parameterised one must still go to `visit`.

@@ -7,6 +7,7 @@
 #include "quarn_lower/emission_pass.h"
 
 #include <algorithm>
+#include <cassert>
 #include <concepts>
 
 #include "quarn_syntax/ast_walk.h"
@@ -86,12 +87,14 @@
   [[gnu::always_inline]] void step(const C& child) {
     if constexpr (std::is_same_v<C, syntax::Expr>) {
       if ((kLeaves >> static_cast<unsigned>(child.kind.tag())) & 1u) {
+        assert(child_count(child) == 0 && "a kind in kLeaves holds a child");
         record(child.span);
         return;
       }
     }
     if constexpr (std::is_same_v<C, syntax::Pattern>) {
       if (const auto* name = child.kind.template get_if<syntax::PatternKind::Binding>()) {
+        assert(child_count(child) == 1 && "a binding holds more than its name");
         record(child.span);
         record(name->value.span);
         return;
@@ -99,6 +102,7 @@
     }
     if constexpr (std::is_same_v<C, syntax::Type>) {
       if (const auto* named = child.kind.template get_if<syntax::TypeKind::Named>(); named && named->args.empty()) {
+        assert(child_count(child) == 1 && "a named type holds more than its name and arguments");
         record(child.span);
         record(named->name.span);
         return;
@@ -109,6 +113,16 @@
 
   [[gnu::noinline]] void enter(diag::Span span) {
     if (!text_.record(span)) all_slices_ = false;
+  }
+
+  // How many children the full walk would step to from `node`. Builds with
+  // assertions hold the shortcuts of `step` to it, so that a node kind that
+  // gains a child is not passed over in silence.
+  template <class N>
+  static uint32_t child_count(const N& node) {
+    uint32_t count = 0;
+    syntax::for_each_child(node, [&](const auto&) { ++count; });
+    return count;
   }
 
   // Declarations the operation builder passes over whole.
